The liquefied sand end-to-end test solves the pipe pile with a single request for printed p-y curves, at 2 m and 10 m. It therefore never shows that the liquefied sand records come from the 2 m curve alone, or that asking for curves leaves the computed pile response untouched. Please let the test problem take other curve requests. For each soil profile, cover a run with no printed curve and a run with just the 2 m curve. Check the printed liquefied curve and its plot records, and check that the node results match those of the usual request.

Pipe_Problem takes only the soil layers and sets p.py_depths to "2\n1 2.0\n2 10.0\n" itself. Any run built through it therefore asks for the same two curves, one at 2 m and one at 10 m. The check at the end of the existing test counts every plot line that contains "): y, p, for liquefied sand" and expects 17. That is a total over both curves, so the count does not say which request produced the records.

This leaves two gaps. First, suppose the 2 m curve wrote 16 records and the 10 m curve wrote one record with the wrong label. The total would still be 17, and the present check would pass. Second, printing a curve is only an output request, so it should have no influence on the solution of the load cases. With one fixed request, there is no second result to compare against, and an engine that let the printout disturb its soil state would go unnoticed here.

PipeProblem already has what I need: its py_depths member is the body of the block for printed curves, and an empty string means that none are printed. The missing piece is a way to pass that string through Pipe_Problem. I give the function a second parameter whose default is the present two-depth request, so a call with layers alone builds the same problem text as before. A separate builder for the other requests would repeat the title, the shears and the iteration limit, and the two copies could drift apart. That would weaken the comparison, because the runs must differ in the curve request and in nothing else.

I choose two alternative requests. The empty string should give no liquefied sand title in the report and 0 matching plot records. The request "1\n1 2.0\n" should give the title and 17 records. Under the present lines neither input can be expressed through Pipe_Problem. Under the new lines, the mislabelled example above fails, because the 2 m request alone would yield 16 records instead of 17. I leave out a request for 10 m alone, since the 2 m request already settles where the 17 records belong.

For the solution, each soil case first runs with the default request, and its node records become the reference. Each alternative run must then have the same number of load cases, the same number of nodes in each case, and the same deflection, moment, shear and soil reaction at each node. I compare with EXPECT_DOUBLE_EQ rather than a loose relative tolerance. Both sides are read back from plot files written for the same pile, soil and loads, so there is no physical reason for them to differ. A tolerance would also be awkward at nodes where a value is close to zero.

The comparison must not pass on empty data. If Node_Records returned nothing for both runs, the size checks would agree and the loops would do no work, so I assert that the reference is not empty before using it. The size checks on the load cases and on the nodes are assertions as well, because the indexing that follows them would otherwise run past the end of a shorter vector.

The record count is now needed in both tests, so I move the search into Liquefied_Curve_Points, which takes the plot lines and returns the number of matches. The existing test keeps its expectation of 17 and its check of the 78.861 kN/m limit. The comment above Pipe_Problem says that curves are printed at 2 m and 10 m, which becomes only the default, so it has to change too. The opening comment of the file should also mention the new coverage.

The price is three more engine runs for each soil case: one reference and two alternatives. I could fold the comparison into the existing test and save the reference run, but that test already covers convergence, softening, equilibrium and the printed limit. A separate test makes a failure easier to read, and the trace names both the soil and the curve request.

@@ -1,7 +1,8 @@
 // A steel pipe pile (elastic section) through a liquefied sand layer over sand or soft clay, run
 // end to end through ORVGO under increasing free-head shears: the runs converge, the head
 // deflection grows faster than the load, every load case is in equilibrium, and the p-y curve
-// requested in the liquefied layer is printed with its plot records.
+// requested in the liquefied layer is printed with its plot records. Requesting fewer curves
+// changes the printout but not the solution.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,11 @@
 constexpr int k_Cases = 4;
 
 // The shared pipe pile in the given layers, one free-head case per shear, p-y curves printed at
-// 2 m and 10 m.
-std::string Pipe_Problem(const char* layers) {
+// the given depths (2 m and 10 m unless told otherwise).
+std::string Pipe_Problem(const char* layers, const char* py_depths = "2\n1 2.0\n2 10.0\n") {
     PipeProblem p{"Steel pipe pile through liquefied sand", layers, k_Shears, k_Cases};
     p.max_iterations = k_Max_Iterations;
-    p.py_depths = "2\n1 2.0\n2 10.0\n";
+    p.py_depths = py_depths;
     return Pipe_Problem_Text(p);
 }
 
@@ -37,6 +38,27 @@
     {"liquefied sand over soft clay",
      "2\n7 0.0 4.0\n9.0\n9.0\n1 4.0 25.0\n6.0 25.0 0.0\n6.0 45.0 0.0\n"},
 };
+
+// A request for printed p-y curves and the liquefied sand plot records it must give.
+struct CurveRequest {
+    const char* name;
+    const char* py_depths;
+    int points;
+};
+
+const CurveRequest k_Curve_Requests[] = {
+    {"no printed curve", "", 0},
+    {"curve at 2 m only", "1\n1 2.0\n", 17},
+};
+
+// Number of plot records that belong to liquefied sand p-y curves.
+int Liquefied_Curve_Points(const std::vector<std::string>& plot) {
+    int points = 0;
+    for (const std::string& l : plot) {
+        points += l.find("): y, p, for liquefied sand") != std::string::npos;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -64,10 +86,39 @@
         while (pu < report.size() && report[pu].rfind("Upper limit Pu", 0) != 0) ++pu;
         ASSERT_LT(pu, report.size());
         EXPECT_EQ(report[pu].substr(55), "=       78.861 kN/m");
-        int points = 0;
-        for (const std::string& l : Read_Lines(run.plot())) {
-            points += l.find("): y, p, for liquefied sand") != std::string::npos;
-        }
-        EXPECT_EQ(points, 17);
+        EXPECT_EQ(Liquefied_Curve_Points(Read_Lines(run.plot())), 17);
     }
 }
+
+TEST(LiquefiedSandEndToEnd, CurveRequestChangesThePrintoutNotTheSolution) {
+    for (const SoilCase& soil : k_Soil_Cases) {
+        SCOPED_TRACE(soil.name);
+        EngineRun reference;
+        ASSERT_EQ(reference.Run(Pipe_Problem(soil.layers)), 0);
+        const auto expected = Node_Records(Read_Lines(reference.plot()));
+        ASSERT_FALSE(expected.empty());
+
+        for (const CurveRequest& request : k_Curve_Requests) {
+            SCOPED_TRACE(request.name);
+            EngineRun run;
+            ASSERT_EQ(run.Run(Pipe_Problem(soil.layers, request.py_depths)), 0);
+            const int title = Find_Line(Read_Lines(run.report()),
+                                        "p-y Curve Computed Using Liquefied Sand Criteria");
+            EXPECT_EQ(title >= 0, request.points > 0);
+            const auto plot = Read_Lines(run.plot());
+            EXPECT_EQ(Liquefied_Curve_Points(plot), request.points);
+
+            const auto actual = Node_Records(plot);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t lc = 0; lc < expected.size(); ++lc) {
+                ASSERT_EQ(actual[lc].size(), expected[lc].size());
+                for (std::size_t i = 0; i < expected[lc].size(); ++i) {
+                    EXPECT_DOUBLE_EQ(actual[lc][i].y, expected[lc][i].y);
+                    EXPECT_DOUBLE_EQ(actual[lc][i].M, expected[lc][i].M);
+                    EXPECT_DOUBLE_EQ(actual[lc][i].V, expected[lc][i].V);
+                    EXPECT_DOUBLE_EQ(actual[lc][i].p, expected[lc][i].p);
+                }
+            }
+        }
+    }
+}
